The column and address tests leave gaps around the limits of the two mappings. Reading letters back is checked over the whole range in upper case only, the cut-off after "NK" rests on a few sample pairs, addresses are compared one row at a time, and the characters that must give index 0 do not include those right beside the digit and letter ranges. Please extend the tests to cover lower and mixed case, all two-letter combinations, all 62 addresses in bus order, and those neighbouring characters, so that an off-by-one or case mistake is caught.

The two mappings have several places where behaviour switches, and the present checks touch some of them with single samples. The loop in every_column_of_the_table_reads_back covers 0 to 374, but it feeds column_index only what column_letters returns, which is upper case. The comment at the top says that column_index reads letters case-insensitively, so half of that promise rests on individual rows. A slip in the case handling of one position or one branch could pass the loop unnoticed.

The cut-off after "NK" is the oddest rule here. The header states it precisely: a first letter A to M takes any second letter, N takes A to K, and otherwise the leading letter alone counts. The rows around that limit are "MZ", "NK", "NL" and "ZZ". Nothing among them looks at "NA", the first pair under N, or at "OA", the first pair whose first letter is past N altogether. A wrong comparison on the first letter could therefore let "OA" through as a pair while "NL" and "ZZ" still behave.

"OA" makes a good worked example. Read as a pair it would be (14 + 1) * 26 + 0 = 390, but by the rule it must be 14. The present rows ask nothing about it, so a result of 390 would go unreported. A row that expects 14 reports it. "NA" is the counterpart on the accepted side: (13 + 1) * 26 = 364, one more than the 363 of "MZ", and I want both directions to have it as a named row.

Named rows alone do not settle a rule over pairs, though, and there are only 26 * 26 = 676 of them. A nested loop over first and second letter is cheap and covers them all. The expected value is (first + 1) * 26 + second when that is at most 374, and first otherwise. That single comparison expresses the header's rule exactly, because N with K gives 374 and N with L gives 375. The alternative is many more rows in index_of_letters_data, which would be longer and would still leave holes.

There is a risk that a formula in a test simply repeats the formula in the implementation, which probably looks much the same. That is why I keep the hand-worked rows and add to them instead of relying on the loop. The rows give fixed numbers that a reader can verify, and the loop extends them to the rest. Building the pairs from column_letters also means that the loop depends on the forward mapping for single letters, but that mapping has its own rows, so a fault there shows up separately.

For case, the simplest step is to read each column name back a second time after toLower, inside the existing round trip. That covers single letters and pairs up to "nk". The pair loop then checks each pair once in upper case and once with only the second letter lowered, and a row for "nK" covers the opposite mix at the limit. A row for "nl" makes sure that the fallback to the first letter also works in lower case, where it must give 13. I also add "3D", because the header says that a text not beginning with a letter gives 0, and a letter after the digit must not rescue it.

The address functions have a similar weakness. The addresses test compares both directions for each row, but a row only speaks for the index it names. I want all 62 indexes checked, and device_count already gives that number. A pure round trip would not be enough: if two addresses were swapped consistently in both functions, each would still read back correctly. Spelling out the bus order as one string and comparing against its characters catches that as well. Checking that string's size against device_count first guards against a typing mistake in the test itself and keeps the index within the string.

The last gap is in the characters that are no address. The current list is '#', '!', ' ', '%' and '~', and none of them sits directly beside a valid range. Take ':' as an example, the character right after '9'. If the digit bound were one too generous, ':' would give 10 instead of 0, and the present five characters would all still pass. With ':' in the list the comparison with 0 fails. The same holds for '/', '@', '[', '`' and '{', whose off-by-one results would be -1, 35, 62, 9 and 36, all different from 0.

I stay inside what the header promises. I do not check column_letters beyond 374 or with a negative index, since no documented result covers a negative index and the reverse mapping stops treating names as pairs after "NK". I also leave non-ASCII addresses alone, because the purpose here is the edges of the three ASCII ranges.

One drawback is that QCOMPARE inside a loop reports the two values but not the pair being read. For pairs up to "NK" the expected index identifies the pair. Beyond that, it identifies only the first letter, which is enough to find the fault. This matches the plain QCOMPARE in the existing loops, so I accept it. The opening comment has to mention the wider sweeps, and the comment on the round trip has to mention lower case, so that both describe what is really checked.

@@ -2,8 +2,10 @@
  * Tests the two mappings in column_letters.h: zero-based column indexes to and from
  * spreadsheet-style letters, and device indexes to and from one-character addresses.
  * column_letters gives one letter for 0–25 and two letters from 26 on. column_index reads letters
- * case-insensitively, and the two are checked as a round trip over 0 to 374. index_to_address and
- * address_to_index are checked together on each row, so each row holds in both directions.
+ * case-insensitively, and the two are checked as a round trip over 0 to 374, with every pair of
+ * letters checked against the limit at "NK". index_to_address and address_to_index are checked
+ * together on each row, so each row holds in both directions, and then over all 62 addresses in
+ * bus order.
  */
 #include "column_letters.h"
 
@@ -23,7 +25,11 @@
         QTest::newRow("first pair") << 26 << "AA";
         QTest::newRow("AZ") << 51 << "AZ";
         QTest::newRow("BA") << 52 << "BA";
+        QTest::newRow("BZ") << 77 << "BZ";
+        QTest::newRow("CA") << 78 << "CA";
         QTest::newRow("last of the table") << 254 << "IU";
+        QTest::newRow("MZ") << 363 << "MZ";
+        QTest::newRow("NA") << 364 << "NA";
         QTest::newRow("NK") << 374 << "NK";
     }
     void letters_of_index() {
@@ -45,11 +51,16 @@
         QTest::newRow("BA") << "BA" << 52;
         QTest::newRow("IU") << "IU" << 254;
         QTest::newRow("MZ") << "MZ" << 363;
+        QTest::newRow("NA first pair under N") << "NA" << 364;
         QTest::newRow("NK largest pair") << "NK" << 374;
+        QTest::newRow("nK mixed case") << "nK" << 374;
         QTest::newRow("NL first letter only") << "NL" << 13;
+        QTest::newRow("nl lower") << "nl" << 13;
+        QTest::newRow("OA first letter only") << "OA" << 14;
         QTest::newRow("ZZ first letter only") << "ZZ" << 25;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("digit") << "3" << 0;
+        QTest::newRow("digit then letter") << "3D" << 0;
         QTest::newRow("letter then digit") << "D1" << 3;
         QTest::newRow("non-ASCII") << QString::fromUtf8("\xc3\x84") << 0;
     }
@@ -60,10 +71,27 @@
     }
 
     // The round trip stops at 374, because two-letter texts beyond "NK" read back as single
-    // letters.
+    // letters. The same names in lower case read back to the same index.
     void every_column_of_the_table_reads_back() {
-        for (int i = 0; i <= 374; ++i)
+        for (int i = 0; i <= 374; ++i) {
             QCOMPARE(column_index(column_letters(i)), i);
+            QCOMPARE(column_index(column_letters(i).toLower()), i);
+        }
+    }
+
+    // All 26 * 26 pairs: those up to "NK" give their two-letter index, and every later one gives
+    // its first letter's index. The case of the second letter makes no difference.
+    void every_pair_of_letters() {
+        for (int first = 0; first < 26; ++first) {
+            for (int second = 0; second < 26; ++second) {
+                const QString head = column_letters(first);
+                const QString tail = column_letters(second);
+                const int pair_index = (first + 1) * 26 + second;
+                const int expected = pair_index <= 374 ? pair_index : first;
+                QCOMPARE(column_index(head + tail), expected);
+                QCOMPARE(column_index(head + tail.toLower()), expected);
+            }
+        }
     }
 
     // Addresses run 0–9 for '0'–'9', 10–35 for 'a'–'z' and 36–61 for 'A'–'Z', the same order the
@@ -85,10 +113,24 @@
         QCOMPARE(address_to_index(address), index);
     }
 
+    // The order is spelled out, because a round trip alone would not notice two addresses that are
+    // swapped in both directions.
+    void every_address_in_bus_order() {
+        const QString in_order = "0123456789"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QCOMPARE(int(in_order.size()), device_count);
+        for (int i = 0; i < device_count; ++i) {
+            QCOMPARE(index_to_address(i), in_order.at(i));
+            QCOMPARE(address_to_index(in_order.at(i)), i);
+        }
+    }
+
     // Any character outside those 62 maps to 0, the same as address '0', so the index alone cannot
-    // tell a bad character from address 0.
+    // tell a bad character from address 0. The list includes the characters directly before and
+    // after each of the three ranges: '/' and ':', '@' and '[', '`' and '{'.
     void characters_that_are_no_address_give_index_0() {
-        for (char c : {'#', '!', ' ', '%', '~'})
+        for (char c : {'#', '!', ' ', '%', '~', '/', ':', '@', '[', '`', '{'})
             QCOMPARE(address_to_index(QChar(c)), 0);
     }
 };
